The buttons and the check box in the print preview window show no styled reaction to the user. Export and Cancel keep the same flat background under the mouse and while pressed, and no style rule marks which control has the keyboard focus. In a dialog without a default button, that makes keyboard use guesswork.

Give both buttons distinct hover and pressed looks that follow the theme colours, highlight the check box on hover, and mark the focused control clearly without anything shifting. Keep the heading's and info line's look, but hold their styling together with the window's other rules.

The style sheet set in the dialog's constructor describes each control in one state. `QPushButton` gets white text, no border and a padding of 4px by 12px, `#export` gets `CHROME.CONFIRM` as its background and `#cancel` gets `CHROME.FIELD`. There is no `:hover`, `:pressed` or `:focus` rule in it. Once a style sheet gives a button a flat background, that background applies in every state, so the button looks equally flat when the mouse is over it and when it is held down.

Focus is the more serious half. The `Dialog` base class turns off auto-default on push buttons, so Return presses none of them, and a keyboard user has to move to a button with Tab and press Space. That only works if the focused control is easy to find. At present the sheet leaves this to whatever the platform style still draws on a borderless button, which is at best a thin focus rectangle.

The fix belongs in the style sheet, because Qt's pseudo-states cover exactly these cases. Handling enter, leave and focus events in code would mean event filters or button subclasses for something the sheet expresses in a few rules. The sheet grows noticeably, though, so I move it out of the constructor into a local function, `preview_style()`, and leave a single call in the constructor.

For the hover and pressed backgrounds I could write fixed hex values, as the sheet already does for some greys. But the base colours of the two buttons come from `CHROME`, and fixed variants would stop matching as soon as the theme changed. A small helper, `shade()`, derives them with `QColor::lighter`, which lightens for a factor above 100 and darkens for one below. I use 125 for hover and 80 for pressed.

An example makes the effect concrete. Suppose `CHROME.CONFIRM` were `#28a028`. Under the present rules Export is `#28a028` at rest, under the mouse and while held down. Under the new rules it is still `#28a028` at rest, becomes `#32c832` on hover and `#208020` while pressed. Cancel follows the same scheme, starting from `CHROME.FIELD`. The factors scale brightness, so a pure black theme colour would show no difference, but a black button would already be a poor choice on a dark window.

The order of the rules matters. A button held down by the mouse is both hovered and pressed, and `#export:hover` and `#export:pressed` have the same specificity, so the later rule wins. The pressed rule therefore has to follow the hover rule for each button. If the two were swapped, the pressed colour would not appear during a mouse click, so I note this in a comment beside the function.

The focus mark is a border, and a border that exists only while focused would make the button grow and push its neighbour. So the button always has a 2px border, which is transparent at rest and white on focus. To keep the outer size, the padding drops from 4px by 12px to 2px by 10px. Border and padding together still add 4px vertically and 12px horizontally on each side, as today. The background is painted under the border by default, so the transparent border shows the button's own colour and the resting look is unchanged.

The check box gets the same treatment with a 1px border and a padding of 1px by 3px, plus white text on hover. It had no box of its own before, so this moves its content 4px to the right and 2px down. I compensate in `options_row`, whose left margin goes from 18 to 14 and whose top margin goes from 4 to 2. The indicator then still starts 18px from the left and 4px below the top of the row. The box also takes 2px more below the text, a cost I accept for a visible frame.

Both kinds of control also get `outline: none`. Without it, the platform style could still draw its own focus rectangle inside the new border, and two marks around one control look like a mistake. The focus rules also match when a control gets the focus by a click, so the check box keeps its frame after being toggled with the mouse. That is accurate, since the next Space goes to it. The check box may also show its frame as soon as the window opens, if Qt gives it the initial focus.

The heading and the info line each carry a small style sheet of their own, set directly on the label. With the window's rules gathered in one function, leaving these two outside would still split the styling over three places. I give the labels the object names `preview_header` and `preview_info` and move their declarations over with the same values: `CHROME.ACCENT`, 10pt and bold for the heading, `#6b7280` and 8pt for the info line. The general `QLabel` rule continues to supply the background and the font family, and since the ID selectors are more specific, they take precedence if the two ever overlap.

The object names now carry more weight, because a renamed label would lose its colour and size without any error. The existing comment warns about this for the dialog, the frame and the buttons, so it moves with the sheet and now includes the labels. The placeholders also grow from three to eight. Each `arg` call fills the lowest remaining number, so the calls have to stay in numeric order, and the comment keeps saying so.

A test can pin down the parts that are easy to break. It can give the focus to each control in turn and check that size hints and positions do not change, and render the Export button at rest and held down to compare the background colours. Comparing a label's resolved font and text colour with today's values would cover the moved rules. Hover is harder to simulate reliably on an offscreen platform, so I would check it by hand in the running window.

@@ -11,6 +11,7 @@
 #include <variant>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,49 @@
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// A theme colour as style sheet text, lighter for a percentage above 100 and darker for one below.
+QString shade(const QString& colour, int percent) {
+  return QColor(colour).lighter(percent).name();
+}
+
+// The style sheet of the whole window. The #names in the selectors match the object names set on the
+// dialog, labels, frame and buttons, so renaming one silently drops its style. The arguments fill %1
+// to %8 in that order, whatever their position in the text.
+//
+// The controls always have a border, transparent until they are focused, so that the focus mark moves
+// nothing. A pressed button is hovered as well and the later of two equal rules wins, so :pressed has
+// to follow :hover.
+QString preview_style() {
+  return QString(
+             "QDialog#print_preview { background: %1; }"
+             "QLabel { background: %1; font-family: 'Segoe UI'; }"
+             "QLabel#preview_header { color: %4; font-size: 10pt; font-weight: bold; }"
+             "QLabel#preview_info { color: #6b7280; font-size: 8pt; }"
+             "QFrame#preview_frame { background: #111827; border: 2px inset #111827; }"
+             "QCheckBox { color: #c9d8ec; font-family: 'Segoe UI'; font-size: 8pt;"
+             " border: 1px solid transparent; padding: 1px 3px; outline: none; }"
+             "QCheckBox:hover { color: white; }"
+             "QCheckBox:focus { border-color: #c9d8ec; }"
+             "QPushButton { color: white; border: 2px solid transparent; padding: 2px 10px;"
+             " outline: none; }"
+             "QPushButton:focus { border-color: white; }"
+             "QPushButton#export { background: %3; font-family: 'Segoe UI'; font-size: 9pt;"
+             " font-weight: bold; }"
+             "QPushButton#export:hover { background: %5; }"
+             "QPushButton#export:pressed { background: %6; }"
+             "QPushButton#cancel { background: %2; }"
+             "QPushButton#cancel:hover { background: %7; }"
+             "QPushButton#cancel:pressed { background: %8; }")
+      .arg(CHROME.PANEL)
+      .arg(CHROME.FIELD)
+      .arg(CHROME.CONFIRM)
+      .arg(CHROME.ACCENT)
+      .arg(shade(CHROME.CONFIRM, 125))
+      .arg(shade(CHROME.CONFIRM, 80))
+      .arg(shade(CHROME.FIELD, 125))
+      .arg(shade(CHROME.FIELD, 80));
 }
 
 // Items [begin, end) of the list onto the painter.
@@ -109,21 +153,7 @@
   setObjectName("print_preview");
   setWindowTitle(q(preview_window_title(options)));
   setModal(true);
-  // The #names in the selectors match the object names set on the dialog, frame and buttons, so
-  // renaming one silently drops its style. The arguments fill %1, %2 and %3 in that order,
-  // whatever their position in the text.
-  setStyleSheet(
-      QString(
-          "QDialog#print_preview { background: %1; }"
-          "QLabel { background: %1; font-family: 'Segoe UI'; }"
-          "QCheckBox { color: #c9d8ec; font-family: 'Segoe UI'; font-size: 8pt; }"
-          "QFrame#preview_frame { background: #111827; border: 2px inset #111827; }"
-          "QPushButton { color: white; border: none; padding: 4px 12px; }"
-          "QPushButton#export { background: %3; font-family: 'Segoe UI'; font-size: 9pt; font-weight: bold; }"
-          "QPushButton#cancel { background: %2; }")
-          .arg(CHROME.PANEL)
-          .arg(CHROME.FIELD)
-          .arg(CHROME.CONFIRM));
+  setStyleSheet(preview_style());
   set_icon(this, parent);
   // Sized before the content exists, so the window opens at its minimum size.
   auto_size_dialog(this, 700, 580);
@@ -133,18 +163,20 @@
   v->setSpacing(0);
 
   auto* header = new QLabel(q(preview_header(options)));
-  header->setStyleSheet(QString("color: %1; font-size: 10pt; font-weight: bold;").arg(CHROME.ACCENT));
+  header->setObjectName("preview_header");
   header->setAlignment(Qt::AlignHCenter);
   header->setContentsMargins(0, 10, 0, 2);
   v->addWidget(header);
 
   auto* info = new QLabel(q(preview_info_line(options)));
-  info->setStyleSheet("color: #6b7280; font-size: 8pt;");
+  info->setObjectName("preview_info");
   info->setAlignment(Qt::AlignHCenter);
   v->addWidget(info);
 
   auto* options_row = new QHBoxLayout;
-  options_row->setContentsMargins(18, 4, 18, 0);
+  // The check box's own border and padding add 4 px on the left and 2 px at the top, so its content
+  // starts at 18, 4.
+  options_row->setContentsMargins(14, 2, 18, 0);
   legend_box_ = new QCheckBox(q(T("pdf_legend_check")));
   legend_box_->setObjectName("legend");
   legend_box_->setChecked(options.legend);
